The benchmark reports one total of probes made against probes scheduled for each load. That total cannot distinguish a monitor that runs slightly late everywhere from one that starves a few targets and serves the rest on time. Both loads should also show how the probes are spread over the targets, and how many targets fall clearly short of their own schedule.

Both loads print a single sum of probes next to the number scheduled, and that sum is the only figure about how well the schedule is kept. The sum hides how the probes are distributed. In the heavy load, a run of exactly 30 s schedules 151 probes per target and 151000 in all. If 50 targets get no probe and the other 950 get all of theirs, the output says 143450 probes and 95.0 %. If every target instead misses about 5 % of its probes, the output is practically the same. The first case is a scheduling fault and the second is mild lag, so the benchmark should separate them.

The state answer already carries a `sent` count for each entry in `stats`, so no further request is needed. I put the work into a helper, `printProbesPerTarget`, which takes the parsed state and the number of probes one target should have made. It sorts the counts and prints the fewest, the median and the most, and then the number of targets that are short. Collecting the counts in the summing loops of both loads would also work, but it would duplicate the sorting and the threshold. Printing a line per target would be unreadable for 1000 targets.

The threshold needs some care. A plain 90 % limit is too strict for short runs: a light load of 5 s schedules 6 probes per target, 90 % of that is 5.4, and a target with 5 probes would count as short although it misses only one. A probe that is just due when the state is read can cause exactly that. A target therefore counts as short only if it misses more than 10 % of its schedule and also more than one probe. For 6 scheduled probes the limit is 5, so 5 passes and 4 does not. For the 61 probes of a 60 s light load the limit is 54.9, so 55 passes and 54 does not.

In the heavy load, the 50 starved targets now show as fewest 0, median 151 and most 151, with 50 of 1000 targets short. Uniform lag at 143 or 144 probes per target shows no short targets, because the limit there is 135.9. The heavy load's schedule comes from the measured time, so I truncate the number of intervals to whole ones before adding the first probe; a target cannot make a fraction of a probe. The existing total keeps its fractional calculation and its text.

The helper returns without printing if `stats` is empty, since it reads the first and last elements of the sorted counts. The most may exceed the schedule slightly in the light load if another round starts before the state is read, and I leave that figure uncapped. The two new lines follow the existing total in each load, so anything that reads the output by line position would notice them. A check of the helper should pin the 5-of-6 and 4-of-6 cases and a state with one target at zero.

@@ -22,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Prints how the probes are spread over the targets, which the total alone doesn't tell: a few
+// starved targets and a slight lag of all of them can give the same sum. scheduled is the number
+// of probes that one target should have made.
+void printProbesPerTarget(const nlohmann::json& state, long scheduled) {
+  std::vector<long> sent;
+  for (const auto& stat : state["stats"]) sent.push_back(stat["sent"].get<long>());
+  if (sent.empty()) return;
+  std::sort(sent.begin(), sent.end());
+  // A single missing probe may just be due when the state is read. In a short run it is more than
+  // 10 % of the schedule, so it takes more than one for a target to count as short.
+  const double enough = std::min<double>(0.9 * scheduled, scheduled - 1);
+  const long behind = std::lower_bound(sent.begin(), sent.end(), enough) - sent.begin();
+  std::printf("  probes per target: fewest %ld, median %ld, most %ld of %ld scheduled\n", sent.front(),
+              sent[sent.size() / 2], sent.back(), scheduled);
+  std::printf("  %ld of %zu targets short by more than 10 %% and more than one probe\n", behind, sent.size());
+}
 
 // Drives real instances over HTTP and prints what they cost and how well they keep their schedule.
 // The light load takes an idle instance's CPU time from that of a monitoring one over the same
@@ -65,6 +82,7 @@
   // weighs each target alike, however many probes it made.
   std::printf("  probes made %ld of %d scheduled, mean of the average connect times %.2f ms\n", sent,
               22 * (seconds + 1), avgSum / state["stats"].size());
+  printProbesPerTarget(state, seconds + 1);
 }
 
 void heavyLoad(int seconds) {
@@ -116,6 +134,8 @@
   std::printf("1000 targets at 200 ms for %.1f s\n", elapsed);
   std::printf("  probes made %ld of %.0f scheduled (%.1f %%), %ld timed out\n", sent, scheduled,
               sent / scheduled * 100, timeouts);
+  // Whole rounds only: a target can't make the fraction of a probe that the total above includes.
+  printProbesPerTarget(state, static_cast<long>(elapsed / 0.2) + 1);
   std::printf("  /api/state answer: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms over %zu requests, %zu bytes\n",
               answerMs[answerMs.size() / 2], answerMs[answerMs.size() * 9 / 10], answerMs.back(), answerMs.size(),
               answerBytes);
